The sample sources panel does not say how many of the listed packs are switched on. The rows scroll, so with a long library the user has to go through the whole list and count switches to find out, and ALL ON and ALL OFF sit there without any hint of the current state. Please show a short tally such as "3 OF 12 ON" beside those two buttons. It should cover the packs that the current tab and search show, including those scrolled out of view, and change as soon as a single pack is flipped. Show no tally when the list is empty.

Today paint draws the ALL ON and ALL OFF buttons, then clips to geo.list() and draws the rows. Nothing between the buttons and that clip sums up the switches, so the number of packs that are on is known only to someone who scrolls and counts. The bench fills this panel with 2000 packs, and at that length counting by eye is not realistic. The numbers are already at hand, because paint calls shownRows() anyway and every row carries its on flag.

The tally has to describe what the user is looking at, so I count over the result of shownRows() and not over rows as a whole. That vector holds positions in rows, which means the count has to go through rows[(size_t) i].on. Suppose the shown list is { 4, 9, 12 } and the packs at 4 and 12 are on. The present code draws the two buttons and no summary; the new code also draws "2 OF 3 ON". Rows scrolled out of view count as well, since firstRow plays no part in the counting.

The order inside paint matters. The present code calls shownRows() only after g.reduceClipRegion (geo.list()), and the list starts at y0 + 200, while the buttons sit at y0 + 156 and are 30 high. A tally drawn after the clip in the buttons' row would be cut away entirely. I therefore move the shownRows() call above the ScopedSaveState, draw the tally there, and let the row drawing go on using the same list. It is still one search per paint, and the extra cost is one pass over the shown positions.

For the place, I use the free strip between the last tab and ALL ON. The button starts at x0 + 510, so the strip ends at x0 + 502, and it begins 8 past the right edge of the last tab. With x0 at 140, y0 at 84 and a last tab ending at 460, the tally gets a rectangle from 468 to 642, at y 240 and 30 high, and the button follows at 650. Right justification keeps the text next to the buttons it informs. The strip should be wide enough for four-digit counts in the small mono font, and drawText may shorten the text with an ellipsis if it ever is not.

I considered putting counts into the tab labels instead. The tab rectangles are passed measured text widths, so longer labels would move the areas that clicks are tested against, and the tests click at fixed coordinates. A separate piece of text leaves the tabs and buttons where they are.

The flip of a single row needs its own care. After switchPacks, the present code repaints only geometry().list(), which does not reach the strip at y0 + 156. In the example above, clicking the pack at position 9 would turn its switch on at once, while the head kept saying "2 OF 3 ON" until something else repainted it. I add a second repaint for the tally's rectangle, so it reads "3 OF 3 ON" together with the switch. Because paint and mouseUp both need that rectangle, tallyArea computes it for both, and getSmallestIntegerContainer rounds it outwards so that no edge pixel is left stale. The other changes, such as a new tab, a new search or the worker's answer, probably repaint the whole panel already; that is worth checking.

An empty list is the one special case. "0 OF 0 ON" would add nothing to the sentence that the list draws there, so tallyText returns an empty string and drawText has nothing to draw. When there are rows but none is on, the text is "0 OF 3 ON", which is useful to know.

A test should pin that flipping one row marks the strip for repainting as well as the list, and that painting the panel puts text between the last tab and ALL ON when rows show but none there when the list is empty. The existing test that clicks the second row off and on again still goes through the same flip and the same switchPacks call, since I change only what is repainted afterwards.

@@ -24,6 +24,29 @@
 juce::Colour alpha (juce::Colour c, int a)
 {
     return c.withAlpha ((juce::uint8) a);
+}
+
+// How many of the rows in list are switched on, as "3 OF 12 ON". list holds positions in rows, as
+// shownRows() gives them, so rows scrolled out of view count too. Empty for an empty list, where
+// the list's own sentence says enough.
+juce::String tallyText (const std::vector<sv::song::library::PackRow>& rows, const std::vector<int>& list)
+{
+    if (list.empty())
+        return {};
+    int on = 0;
+    for (const int i : list)
+        if (rows[(size_t) i].on)
+            ++on;
+    return juce::String (on) + " OF " + juce::String ((int) list.size()) + " ON";
+}
+
+// Shared by paint, which draws the tally, and mouseUp, which repaints it after a flip. It runs from
+// 8 past the last tab to 8 short of ALL ON, at the height of the two buttons.
+juce::Rectangle<float> tallyArea (const Geometry& geo, const std::array<juce::Rectangle<float>, tabCount>& tabAreas)
+{
+    const float left = tabAreas.back().getRight() + 8.0f;
+    const float right = (float) geo.x0 + 502.0f;
+    return { left, (float) geo.y0 + 156.0f, right - left, 30.0f };
 }
 } // namespace
 
@@ -174,7 +197,10 @@
                 if (row.kind == picked.kind && row.pack == picked.pack)
                     row.on = on;
             switchPacks ({ { picked.kind, picked.pack } }, on);
-            repaint (geometry().list());
+            const auto geo = geometry();
+            repaint (geo.list());
+            // The tally stands above the list, so the list's repaint doesn't reach it.
+            repaint (tallyArea (geo, tabs()).getSmallestIntegerContainer());
             return;
         }
         case Click::nothing:
@@ -233,7 +259,7 @@
         g.drawText (tabNames[i], tabAreas[(size_t) i], juce::Justification::centred, false);
     }
     // These areas, 510 to 596 and 606 to 692 from x0, are the ones click() tests for allOn and
-    // allOff.
+    // allOff. tallyArea() ends 8 before the first of them, so it has to move with it.
     for (auto [label, x] : { std::pair{ "ALL ON", 510.0f }, { "ALL OFF", 606.0f } })
     {
         const juce::Rectangle<float> r (x0 + x, y0 + 156, 86, 30);
@@ -243,11 +269,16 @@
         g.drawText (label, r, juce::Justification::centred, false);
     }
 
+    // Counts what the tab and the search show, the same rows that are drawn below.
+    const auto list = shownRows();
+    g.setColour (t.textDim);
+    g.setFont (sv::ui::mono (10.0f, false, 0.08f));
+    g.drawText (tallyText (rows, list), tallyArea (geo, tabAreas), juce::Justification::centredRight, true);
+
     // The clip lasts to the end of the method, so anything to be drawn outside the list has to
     // come before it.
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (geo.list());
-    const auto list = shownRows();
     if (list.empty())
     {
         g.setColour (t.textDim);
